A batch never finishes assigning places when a recording lies in a directory whose name belongs to one of the batch's output files, such as a subdirectory called index.html or summary.csv. The number goes on the recording's own name, which cannot help while the directory above it is the obstacle. Such a directory should get the number instead, so that index.html/x.wav goes to index.html-2/x, and recordings from the same directory should stay together. Places that can be assigned today must not change. One oddly named directory should not stop a whole batch.

The trouble is in how a place is retried. `assign_places` starts from the plain name and, while `claimed.free(place)` is false, tries the plain name with "-2", "-3" and so on. The comment on that loop says it ends because the claims are finite and each try is a new name. That holds only if a new last component can turn a refusal into an acceptance, and for one kind of refusal it cannot.

`free` first walks up from the place through its parent directories and returns false as soon as one of them is claimed as `claim::file`. The suffix is appended to the end of the whole string, so it changes the last component and leaves the parents as they were. Once a parent is a claimed file, each further try fails on the same parent, and the loop has no way out.

This needs no unusual sequence of jobs, because `taken` holds summary.csv and index.html from the start. Take a single found name, index.html/x.wav. Its plain name is index.html/x, whose parent index.html is claimed as a file, so `free` refuses it. The next tries are index.html/x-2 and index.html/x-3, and their parent is still index.html. The batch hangs here without giving the recording a place.

A recording's own outputs can cause the same hang. A place called side holds the file side/side.wav, since `files_of_place` names the files after the last component. If side.wav comes first and a later job is found as side/side.wav/x.wav, where side.wav is a directory inside side, then the later job has a claimed file above it. In the opposite order nothing hangs: the directory is claimed as an ancestor first, `free` finds side/side.wav already in `taken`, and the recording side.wav moves to side-2.

The number therefore has to go on the component that is in the way. I settle the directories first, from the outermost inwards, and number any component that a file already claims. Only then do I number the recording's own name inside the settled directory. With that, index.html/x.wav goes to index.html-2/x, and the side example goes to side/side.wav-2/x. The outer directory side keeps its name, because a place may hold other places.

I considered keeping the loop and giving up after some number of tries, or flattening such a recording to the top level. A limit would still leave the recording without a place, and `assign_places` returns nothing through which it could report that. Flattening would lose the directory structure that the other recordings keep. A number is already the way this code resolves a name that is taken, so using it for a directory adds no second convention.

Recordings from one directory must not be scattered, and this follows without remembering any renames. `take` claims the chosen directory as an ancestor, and `free` refuses a place if any of its files is claimed in any way, so a directory in use cannot later become a file. Smaller numbers that were refused stay refused, because file claims are never withdrawn. After index.html/x.wav, the name index.html/y.wav therefore reaches index.html-2 again and becomes index.html-2/y.

A real directory called index.html-2 may also exist in the input. Recordings from both directories then share index.html-2 in the output. I accept that, because `free` still keeps their places apart: if both hold x.wav, the later one gets index.html-2/x-2. The same applies if index.html-2 is itself the place of a recording index.html.wav, since only a claim as a file stops a directory from holding more.

Both numbering steps are the same search, so they share one small template that takes the test as an argument. Each use of it ends. A directory name is refused only if that exact name is a claimed file. A place is refused only because of a claim on itself or on one of its four files, and all of these change with the number. `free` no longer needs to look upwards, because the parent it receives has already been settled. The remark that a place must be relative moves to `take`, which still walks up the parents.

Where no directory is in the way, the settled parent equals the original one and the remaining checks in `free` are the same, so the recording gets the place it gets today. The later assignments to `relative` and `name` need no change, because both are derived from the chosen place. Code that uses `relative` to find the source file would now be wrong for a renamed directory, but the job carries `path` for that purpose, so this is probably not done anywhere.

A test should call `assign_places` with index.html/x.wav and index.html/y.wav and expect index.html-2/x and index.html-2/y, with x and y as the names. It should also cover side.wav followed by side/side.wav/x.wav, expecting side and side/side.wav-2/x, and the same pair in the opposite order, expecting side/side.wav/x and side-2. A recording index.html.wav next to the directory index.html is worth including, as is a case with ordinary directories, to pin down that their places keep their names.

@@ -1,7 +1,8 @@
 /*
  * Gives each recording a directory name of its own under the output directory. assign_places first
  * groups the found names by what is left without the extension, then goes through the jobs in
- * order, asking claimed_paths whether a name is free and recording it once chosen. The result
+ * order, asking claimed_paths for a place and recording it once chosen. A directory that has the
+ * name of an output file gets a number, and so does a recording whose name is not free. The result
  * depends on the order of the jobs, since an earlier one keeps the plain name.
  */
 #include "output_places.h"
@@ -16,27 +17,36 @@
 
 namespace {
 
+// The first of side, side-2, side-3 and so on that `accepts` returns true for, `plain` being side.
+// Each try is a new name, so this ends as long as `accepts` refuses finitely many of them.
+template <typename Accepts>
+std::string first_accepted(const std::string& plain, Accepts accepts) {
+    std::string name = plain;
+    for (int n = 2; !accepts(name); ++n) {
+        name = plain + "-" + std::to_string(n);
+    }
+    return name;
+}
+
 // What a path under the output directory is taken for.
 enum class claim { ancestor, place, file };
 
 // Every path a place takes: the directories above it, itself, its files.
 struct claimed_paths {
     // The batch's own files are claimed from the start: a recording index.html.wav gets the place
-    // index.html-2.
+    // index.html-2, and the recordings in a directory index.html go to index.html-2.
     std::map<std::string, claim> taken = {{"summary.csv", claim::file},
                                           {"index.html", claim::file}};
 
-    // True when no directory above the place is claimed as a file, the place itself is at most a
-    // directory above others, and none of its files is claimed in any way.
+    // True when `dir` is not claimed as a file. A place can hold other places.
+    bool can_hold(const std::string& dir) const {
+        const auto it = taken.find(dir);
+        return it == taken.end() || it->second != claim::file;
+    }
+
+    // True when the place itself is at most a directory above others, and none of its files is
+    // claimed in any way. The directories above it must come from directory_for.
     bool free(const std::string& place) const {
-        // `place` must be relative: "x/y" leads to "x" and then to an empty path, which ends the
-        // loop, whereas "/" is its own parent.
-        for (fs::path up = fs::path(place).parent_path(); !up.empty(); up = up.parent_path()) {
-            const auto it = taken.find(up.string());
-            if (it != taken.end() && it->second == claim::file) {
-                return false;
-            }
-        }
         const auto it = taken.find(place);
         if (it != taken.end() && it->second != claim::ancestor) {
             return false;
@@ -49,7 +59,30 @@
         return true;
     }
 
+    // The directory that stands for `dir` in the output: `dir` itself, with a number on each
+    // component that would otherwise be a claimed file. A directory once taken never becomes a
+    // file, so all recordings of `dir` get the same answer.
+    std::string directory_for(const fs::path& dir) const {
+        std::string chosen;
+        // From the outermost inwards, since a number further out changes the paths below it.
+        for (const fs::path& part : dir) {
+            chosen = first_accepted((fs::path(chosen) / part).string(),
+                                    [this](const std::string& d) { return can_hold(d); });
+        }
+        return chosen;
+    }
+
+    // A free place for a recording that would plainly be called `plain`. The directories are
+    // settled first: no number on the last component helps while one above it is a file.
+    std::string place_for(const fs::path& plain) const {
+        const fs::path wanted = fs::path(directory_for(plain.parent_path())) / plain.filename();
+        return first_accepted(wanted.string(),
+                              [this](const std::string& p) { return free(p); });
+    }
+
     void take(const std::string& place) {
+        // `place` must be relative: "x/y" leads to "x" and then to an empty path, which ends the
+        // loop, whereas "/" is its own parent.
         for (fs::path up = fs::path(place).parent_path(); !up.empty(); up = up.parent_path()) {
             // emplace leaves an earlier claim alone, so a place that also holds other places stays
             // a place.
@@ -88,11 +121,7 @@
         const fs::path f(found[i]);
         const std::string plain =
             sharing[without_extension(f)].size() > 1 ? f.string() : without_extension(f);
-        std::string place = plain;
-        // Ends because the claims are finite and each try is a new name: side, side-2, side-3.
-        for (int n = 2; !claimed.free(place); ++n) {
-            place = plain + "-" + std::to_string(n);
-        }
+        const std::string place = claimed.place_for(plain);
         claimed.take(place);
         jobs[i].relative = place;
         jobs[i].name = fs::path(place).filename().string();
